Tile chooses its grid from the number of windows alone, so a main window that is taller than wide gets the arrangement meant for a wide one. Two poll windows stand side by side as narrow strips, although there is plenty of height, and their grids lose the width they need. On a tall screen, Tile should prefer more rows than columns where the count allows a choice, and the windows of an incomplete last row should share the full width. Wide and square screens must keep exactly the arrangement they have today.

I start with what run_tile does today. It takes the square root of the window count, rounds it up and uses the result as the number of columns. The number of rows is then the count divided by the columns, also rounded up. The screen rectangle is read only afterwards, to work out cell_w and cell_h, so its shape has no influence on the grid. Columns can therefore outnumber rows, but never the other way round.

That suits a screen that is wider than tall. On a screen of 720 by 1100, two windows give 2 columns and 1 row. The cells are 350 wide and 960 high, and each window asks for 344 by 954. A table of names and values needs width first, so this is close to the worst use of the space. Nothing in the routine corrects it later.

The obvious remedy is to give the larger of the two numbers to the longer side of the screen. For two windows on that same screen this means 1 column and 2 rows, with cells of 700 by 480. The windows then ask for 694 by 474 and sit at (10, 90) and (10, 570). Both are almost as wide as the screen, and their height is still generous.

Swapping the two numbers does not help every count. Three windows need a grid of 2 by 2 in either orientation, and seven or eight need 3 by 3. On a tall screen the single window in the last row of three would still get half the width while the cell beside it stays empty. Width is what a tall screen is short of, so I let the windows of an incomplete last row divide the whole width among themselves. The third of three windows then gets the full 700 of the 720 wide screen, less the usual gap of 6.

I deliberately do not widen the last row on a wide screen. It would be possible, but it would change an arrangement that people already have, and the free cell costs little there. The wide case therefore keeps dividing the width by the number of columns for each row. For five windows at 1100 by 720 the cells are 360 by 290, and the window with index 4 goes to (370, 380) at 354 by 284, both before and after.

Another approach would be to try each possible column count and keep the one whose cells come closest to some preferred proportion. That handles extreme shapes more finely, but it needs a target ratio that nothing in this routine supplies, and it could alter ordinary wide screens too. A single question, whether the screen is taller than it is wide, is easy to predict and leaves the common case alone. I compare strictly, so a square screen counts as wide and keeps its present layout.

I also considered comparing the tile area, after the 20 and the 140 are taken off, instead of the screen itself. A screen of 1000 by 1100 has a tile area of 980 by 960 and would then count as wide. Comparing the screen is simpler to explain, because it matches what the user sees when looking at the main window. Near that limit both layouts give usable cells, so the choice matters little.

The grid calculation belongs in a small function of its own, tile_grid, which takes the count and the orientation. I want it to be constexpr, so that the expected grids can be pinned by static_assert, in the way the file's opening comment describes for the command table. std::sqrt cannot be relied on in a constant expression, so I find the rounded-up root by counting in whole numbers. It gives the same value as the floating-point form for any realistic number of windows, and the loop takes only a few steps. With std::ceil and std::sqrt gone, I see no further need for the cmath include, so it goes as well.

The count of zero still needs care. The early return for an empty list stays in front of the calculation, which matters because a tall grid for zero windows would have zero columns, and the loop divides by that number. For any positive count, both orientations fill every row with at least one window. In tiles_in_row the subtraction count minus row times cols therefore cannot wrap round, since the row always comes from the index of an existing window.

Five windows at 720 by 1100 exercise both parts of the change. Today they get 3 columns and 2 rows, so each cell is about 233 wide and 480 high. With the new rule they get 2 columns and 3 rows, with cells 320 high. The first four windows have cells 350 wide. The window with index 4 is alone in row 2, so it goes to (10, 730) and asks for 694 by 314.

The offsets 10 and 90, the margins and the gap of 6 between tiles all stay as they are. Each window still has its minimised flag cleared, so a minimised window takes its place in the arrangement. The cell width now has to be worked out inside the loop, because it can differ from row to row, while the cell height remains common to all of them. The comments that give worked examples have to say which orientation they describe.

The compile-time checks should cover two and five windows in both orientations, and the last row of five on a tall screen. A run-time test should set a tall screen_rect, run Tile through execute_action and compare the requested positions and sizes for two, three and five windows. It should repeat five windows on a wide and on a square screen to show that those arrangements hold. The existing tests already run arrangement commands through execute_action, probably on a wide screen, but the sizes they use still have to be checked.

@@ -5,7 +5,8 @@
  * window list or settings in MasterApp, push a dialog onto its dialog list, or hand over to
  * another module. The lookup depends on the rows standing in code order, which a static_assert
  * checks at compile time. Routines that act on a window rely on execute_action having resolved the
- * index first.
+ * index first. Tile works out its layout here, from the number of windows and the shape of the
+ * screen; static_asserts check its grid as well.
  */
 #include "app/master_app/executor.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "app/cell_dlgs/cell_dialogs.h"
 #include "app/master_app/chores.h"
@@ -283,6 +283,35 @@
 
 // ---- Window ----
 
+// The columns and rows that Tile divides the screen into.
+struct TileGrid {
+    std::size_t cols = 1;
+    std::size_t rows = 1;
+};
+
+// The longer side of the screen gets the square root of the count rounded up, the shorter side the
+// count divided by that number, rounded up: 5 windows give 3 columns and (5 + 2) / 3 = 2 rows on a
+// wide screen, but 2 columns and 3 rows on a tall one. The count must not be 0, or a tall grid has
+// no columns. The root is found in whole numbers, so that the grid can be checked at compile time.
+constexpr TileGrid tile_grid(std::size_t count, bool tall) {
+    std::size_t longer = 1;
+    while (longer * longer < count) ++longer;
+    const std::size_t shorter = (count + longer - 1) / longer;
+    return tall ? TileGrid{shorter, longer} : TileGrid{longer, shorter};
+}
+
+// How many of the windows stand in a row; only the last row can hold fewer than the grid has
+// columns. The row must be one that holds a window, otherwise the subtraction wraps round.
+constexpr std::size_t tiles_in_row(const TileGrid& grid, std::size_t row, std::size_t count) {
+    return std::min(grid.cols, count - row * grid.cols);
+}
+
+static_assert(tile_grid(2, false).cols == 2 && tile_grid(2, false).rows == 1, "wide screen: side by side");
+static_assert(tile_grid(2, true).cols == 1 && tile_grid(2, true).rows == 2, "tall screen: one above the other");
+static_assert(tile_grid(5, false).cols == 3 && tile_grid(5, false).rows == 2, "wide screen: more columns");
+static_assert(tile_grid(5, true).cols == 2 && tile_grid(5, true).rows == 3, "tall screen: more rows");
+static_assert(tiles_in_row(tile_grid(5, true), 2, 5) == 1, "the fifth window is alone in the last row");
+
 void run_cascade(Command& c) {
     // The position in the list decides the place in the cascade. Only a request is stored in each
     // window, and a minimised window is restored so that it takes its place.
@@ -295,24 +324,28 @@
 void run_tile(Command& c) {
     const std::size_t n = c.app.windows.size();
     if (n == 0) return;
-    // The columns are the square root of the count rounded up, the rows the count divided by the
-    // columns rounded up: 5 windows give 3 columns and (5 + 2) / 3 = 2 rows, with one cell left
-    // free. The early return above keeps cols from being 0.
-    const std::size_t cols = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(n))));
-    const std::size_t rows = (n + cols - 1) / cols;
     const ScreenRect& screen = c.app.screen_rect;
+    // A square screen counts as wide. The early return above keeps the grid's columns from being 0.
+    const bool tall = screen.height() > screen.width();
+    const TileGrid grid = tile_grid(n, tall);
     // The 20 and 140 taken off belong with the offsets 10 and 90 below: the tiles start 10 from
     // the left and 90 from the top, leaving 10 at the right and 50 at the bottom. Change them
     // together.
-    const float cell_w = (screen.width() - 20) / static_cast<float>(cols);
-    const float cell_h = (screen.height() - 140) / static_cast<float>(rows);
+    const float area_w = screen.width() - 20;
+    const float cell_h = (screen.height() - 140) / static_cast<float>(grid.rows);
     for (std::size_t i = 0; i < n; ++i) {
         WindowEntry& w = c.app.windows[i];
         w.geometry_request.kind = GeometryRequest::Kind::position_and_size;
         // The remainder is the column and the quotient the row: with 3 columns, window 4 goes to
-        // column 1 of row 1. For a screen 1220 wide the cells are 400 wide, so its left edge is at
-        // 410.
-        w.geometry_request.position = ImVec2(static_cast<float>(i % cols) * cell_w + 10, static_cast<float>(i / cols) * cell_h + 90);
+        // column 1 of row 1. For a wide screen of width 1220 the cells are 400 wide, so its left
+        // edge is at 410.
+        const std::size_t col = i % grid.cols;
+        const std::size_t row = i / grid.cols;
+        // Width is scarce on a tall screen, so there the windows of an incomplete last row share
+        // all of it. On a wide screen the cells that are left over stay free.
+        const std::size_t across = tall ? tiles_in_row(grid, row, n) : grid.cols;
+        const float cell_w = area_w / static_cast<float>(across);
+        w.geometry_request.position = ImVec2(static_cast<float>(col) * cell_w + 10, static_cast<float>(row) * cell_h + 90);
         // The 6 taken off leaves a gap between neighbouring tiles.
         w.geometry_request.size = ImVec2(cell_w - 6, cell_h - 6);
         w.minimised = false;
